The params.table value-text check repeats the buffer size as bare 256 and 255, and decides whether the bytes behind it survived through a flag threaded through an index loop. Make the check state its limits and intent clearly, with verdicts and messages unchanged.

valueTextFault calls the plug-in's formatter twice, into two buffers filled with '#' and '%', and looks for three things: a terminator within the first 256 bytes, untouched bytes after them, and the same text both times. The logic is sound, but it is hard to read. The size appears as 256 in both declarations, as 255 for the preset terminator, as 256 again where the loop starts and once more in the memchr call. The spare 16 bytes have no name. The guard result is a bool that each pass combines with itself and two comparisons, so the reader has to work out that the loop means "all of these bytes still hold their fill".

The framework already names the size: rokQModule.h defines ROK_VALUE_TEXT_SIZE as 256 for exactly these texts, and support.h brings that header in through rokQObjClass.h. I use that constant and add a local one for the guard's length. The loop becomes a small predicate, guardHolds, built on std::all_of, which takes a buffer and the character it was filled with. I could keep the loop and only swap the numbers, but the self-combining flag would remain. Turning the buffers into std::string objects would change more than the problem needs, because the formatter wants a plain char pointer anyway.

Two examples show that the verdicts hold. A formatter that writes "12" puts its terminator at index 2 and leaves indexes 256 to 271 alone, so neither the present loop nor guardHolds finds a fault. One that writes 256 characters puts its terminator at index 256. memchr then finds no zero in the first 256 bytes and the guard byte is changed too, so both forms return the "does not end within 255 characters" message.

The two different fills must stay: a stray '#' at index 256 is invisible in the first buffer but shows up in the second, where '%' is expected. That is why guardHolds is called once per buffer with that buffer's own fill. The memchr test also has to stay ahead of strcmp, since a terminator inside the first buffer is what bounds that comparison. The message keeps its literal 255, as it is text for a reader. Any test of this should pin down the boundary, with 255 characters accepted and 256 refused, and a short text with a stray byte at index 256 refused as well.

@@ -12,19 +12,26 @@
 
 std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
 
+// Bytes kept behind the space of a value text, to show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Whether every guard byte of the buffer still holds the character it was filled with.
+bool guardHolds(const char* buffer, char fill) {
+    const char* guard = buffer + ROK_VALUE_TEXT_SIZE;
+    return std::all_of(guard, guard + kGuardSize, [fill](char byte) { return byte == fill; });
+}
+
 // Empty when the record's value text ends within 256 bytes, writes nothing past them, and
 // depends on the value alone (not on what the buffer held before).
 std::string valueTextFault(PluginLibrary::ValueText valueText, rokParam* record) {
-    char first[256 + 16], second[256 + 16];
+    char first[ROK_VALUE_TEXT_SIZE + kGuardSize], second[ROK_VALUE_TEXT_SIZE + kGuardSize];
     std::memset(first, '#', sizeof first);
     std::memset(second, '%', sizeof second);
-    first[255] = second[255] = '\0';
+    first[ROK_VALUE_TEXT_SIZE - 1] = second[ROK_VALUE_TEXT_SIZE - 1] = '\0';
     valueText(record, first);
     valueText(record, second);
-    bool guard = true;
-    for (std::size_t k = 256; k < sizeof first; ++k)
-        guard = guard && first[k] == '#' && second[k] == '%';
-    if (std::memchr(first, '\0', 256) == nullptr || !guard)
+    if (std::memchr(first, '\0', ROK_VALUE_TEXT_SIZE) == nullptr || !guardHolds(first, '#') ||
+        !guardHolds(second, '%'))
         return quoted(record->name) + ": its value text does not end within 255 characters";
     if (std::strcmp(first, second) != 0)
         return quoted(record->name) +
